The chart cursor tests leave gaps. A marker row never says where the marker's start point lies or whether its line follows the vessel, so it can depend on values that an earlier marker of the same number stored. Make the marker rows independent of that. Also cover a marker's start point, the other rectangle corners, ruler 1's start, pointers just off or between the grab points, and ruler 2 against a pattern being edited. Through the running kernel, check map cursor types 0 and 7 and both ends of all four destinations. Also check that the cursor panel follows successive values and reopens without those sent while it was closed.

The main weakness is in the `destination` builder. It creates a `DestinationMarker` and sets its destination, and that is all it sets. But a marker also has a start point, which can be hit while the line does not follow the vessel. A marker stores its values when it is deleted, and the next marker of the same number gets them back. So the start point and the follow flag of a row's marker come from outside the row.

This contradicts the comment in the loop, which says that building `Tools` anew keeps an earlier row's marker from influencing the next. That holds for the objects but not for the values a marker leaves behind. Both marker rows in the table use number 3, so the second one inherits from the first.

Take the row "marker away: the ruler being placed", with the destination at (50, 50) and the pointer at (250, 250). Under the present lines, the expected `RulerDrawing` also needs marker 3's start point to be clear of (250, 250), and nothing in the row ensures that. If a stored start lay there and the line did not follow the vessel, the marker would be hit and the answer would probably be `Grab`. Under the new lines the start is at (50, 50) too, so the pointer is 200 pixels away on both axes from both ends.

I considered clearing the stored values between rows, but that would tie this table to where and how markers keep them. It is simpler for the builder to set everything a hit depends on. The full form takes the destination, the start point and the follow flag. The short form puts both ends on one spot with following off, so the existing calls stay as they are. I set the follow flag last, so that it holds whatever the position setters do with it.

With that in place, the start point can get rows of its own. With the destination at (50, 50), the start at (150, 50) and following on, a pointer at (150, 50) must give `Plain`, because the start is then out of reach. With following off, the same pointer must give `Grab`. The following row comes before the non-following one, so the last value stored for marker 3 is the ordinary one.

Distance matters as well. The marker's `HitRadius` is 5 pixels, and a ruler end is near within the same distance. I pick 3 and 12 pixels rather than 5 and 6, because pixels are converted to positions and back and may shift by a pixel in rounding. Pointers at (53, 50) and (62, 50) therefore give `Grab` and `Plain` for a marker at (50, 50), and the ruler rows use (203, 300) and (212, 300) in the same way.

For the rectangle, the present table points only at (200, 160), the release corner. The selector derives two further corners from the press and release points, and a press near a corner re-opens the rectangle there. So I also point at (100, 100), (100, 160) and (200, 100) and expect `Grab`. The middle of a side, (150, 100), is 50 pixels from the nearest corners, so the decision must pass to the unfinished polygon. This row would catch a hit test that reacted to the outline instead of the corners.

The polygon gets the same treatment. Its first vertex at (300, 100) must give `Grab`. The point (330, 100) lies between two vertices, 30 pixels from each, and must leave the decision to ruler 1, which is being placed. A further row has an unfinished polygon compete with that unfinished ruler and expects `PolygonDrawing`.

The comment above the table puts the edited pattern after ruler 2, but the row beside it pairs the pattern with two complete rulers that are away from the pointer. That shows that finished rulers step aside, not that an active ruler 2 wins. Two rows now settle it: ruler 2 being placed gives `RulerDrawing`, and the pointer on its start at (100, 350) gives `Grab`, both with a pattern being edited.

I also add a row with the edited pattern and map cursor type 7. The present row uses type 1, so an expected value that happened to equal the type 1 icon would go unnoticed there. With both types expecting the pattern's own cursor, the map cursor type cannot be what produces the answer in both rows, since types 1 and 7 give different icons.

The running kernel needs its own checks, because the table calls `chooseChartCursor` directly. The present test sets only type 1. Setting 0, 7 and 1 in turn and expecting `Plain`, `LargeIcon` and `SmallIcon` shows that the kernel reads the setting at each question. Ending on type 1 matters, since the existing marker checks that follow expect `SmallIcon` away from the marker.

That test also puts both ends of marker 2 on one spot, so it cannot tell which end was hit. I leave it as it is and write a separate test that goes through numbers 1 to 4. Each marker's destination is at x = 120 and its start at x = 220, with 60 pixels between the rows. Both positions must give `SmallIcon` before the marker exists and `Grab` afterwards, and switching following on must release the start but keep the destination. A kernel that asked only some of its markers would fail here.

For the cursor panel, the present checks show that the texts differ from what they were before one update. A panel that took the first value and ignored the rest would pass them. The new test sends (56, 10) with depth 12, then (57, 11) with depth 34, and then the first pair again. The texts must change and then return to exactly what they were. I compare texts with each other and not with literals, because their format depends on settings that this test has no reason to fix.

The same test then closes the panel, expects `getPanel` to give null, sends the values once more and reopens it. The new panel must not show the texts of those values. This follows from the existing test, in which a panel opened after the same updates still changes its texts when they are sent again. The old panel pointer is not used after closing; it is fetched and checked anew.

Some comments have to change with this. The rectangle builder speaks of one corner that a row points at, and the pattern builder speaks of the last two rows and of the edited flag alone, which is no longer enough once ruler 2 competes with it. The loop comment has to admit that markers leave stored values behind. All existing rows and checks keep their expectations.

@@ -35,11 +35,20 @@
     // Numbers run from 1 to 4 while the arrays start at 0, so marker 3 fills slot 2; any other
     // number would index outside them. The marker is owned by destinations, and choice gets the
     // bare pointer.
+    // Both ends and the follow flag are set here: a new marker comes up with the values that the
+    // last marker of its number stored, and a row must not depend on the row before it.
+    DestinationMarker& destination(int number, const QPoint& point, const QPoint& start, bool followVessel) {
+        destinations[number - 1] = std::make_unique<DestinationMarker>(number, nullptr);
+        DestinationMarker& marker = *destinations[number - 1];
+        marker.setDestination(at(point.x(), point.y()));
+        marker.setStartPosition(at(start.x(), start.y()));
+        marker.setFollowVessel(followVessel);
+        choice.destinations[number - 1] = &marker;
+        return marker;
+    }
+    // Both ends on one spot, for the rows that need just one place to point at.
     DestinationMarker& destination(int number, const QPoint& point) {
-        destinations[number - 1] = std::make_unique<DestinationMarker>(number, nullptr);
-        destinations[number - 1]->setDestination(at(point.x(), point.y()));
-        choice.destinations[number - 1] = destinations[number - 1].get();
-        return *destinations[number - 1];
+        return destination(number, point, point, false);
     }
     // Complete when asked: spanned from (100, 100) to (200, 160).
     void rectangle(bool complete) {
@@ -47,8 +56,8 @@
         // unfinished cases still create one and hand it over.
         rect = std::make_unique<RectangularAreaSelector>(&window);
         if (complete) {
-            // Press and release give two opposite corners. The release point (200, 160) is the
-            // corner that a row of the table later points at.
+            // Press and release give two opposite corners, A and B. The selector derives the other
+            // two: C at (100, 160) and D at (200, 100). Rows of the table point at all four.
             rect->leftButtonDown(QPoint(100, 100));
             rect->leftButtonUp(QPoint(200, 160));
         }
@@ -80,8 +89,8 @@
         choice.rulers[index] = rulers[index].get();
     }
     void pattern(bool edited) {
-        // The pattern is always passed to the choice; whether it decides the cursor depends on the
-        // edited flag alone, which the last two rows compare.
+        // The pattern is always passed to the choice. Once no tool before it wants the cursor, the
+        // edited flag alone says whether the pattern decides it, which the last rows compare.
         sar = std::make_unique<SARExpandingSquare>(at(400, 400), 0.5, 3, 0.0);
         sar->setBeingEdited(edited);
         choice.pattern = sar.get();
@@ -100,10 +109,11 @@
 
 } // namespace
 
-// The rows pin the order by pairing neighbours: destination marker before ruler, rectangle before
-// polygon, polygon before ruler 1, ruler 1 before ruler 2, then the pattern being edited, and last
-// the map cursor type. A tool that is complete and not under the pointer passes the decision on to
-// the next one.
+// The rows pin the order by pairing tools: destination marker before ruler, rectangle before
+// polygon, polygon before ruler 1, ruler 1 before ruler 2, ruler 2 before the pattern being edited,
+// and last the map cursor type. A tool that is complete and not under the pointer passes the
+// decision on to the next one. Other rows point at the ends and corners of a tool, a few pixels
+// beside them and well between them.
 TEST_F(KernelTest, ChartCursorIsChosenByTheFirstToolThatWantsIt) {
     ZelvoKernal& k = start();
     MCW* window = k.getActiveMCW();
@@ -126,25 +136,55 @@
          [](Tools& t) { t.destination(3, {50, 50}); t.ruler(0, false); }, {50, 50}, 0, ChartCursor::Grab},
         {"marker away: the ruler being placed",
          [](Tools& t) { t.destination(3, {50, 50}); t.ruler(0, false); }, {250, 250}, 0, ChartCursor::RulerDrawing},
+        {"marker 4, with marker 1 elsewhere",
+         [](Tools& t) { t.destination(1, {250, 50}); t.destination(4, {50, 50}); }, {50, 50}, 0, ChartCursor::Grab},
+        {"three pixels off a marker", [](Tools& t) { t.destination(3, {50, 50}); }, {53, 50}, 0, ChartCursor::Grab},
+        {"twelve pixels off a marker", [](Tools& t) { t.destination(3, {50, 50}); }, {62, 50}, 0, ChartCursor::Plain},
+        {"destination of a marker that follows the vessel",
+         [](Tools& t) { t.destination(3, {50, 50}, {150, 50}, true); }, {50, 50}, 0, ChartCursor::Grab},
+        {"start of a marker that follows the vessel",
+         [](Tools& t) { t.destination(3, {50, 50}, {150, 50}, true); }, {150, 50}, 0, ChartCursor::Plain},
+        {"start of a marker that does not follow",
+         [](Tools& t) { t.destination(3, {50, 50}, {150, 50}, false); }, {150, 50}, 0, ChartCursor::Grab},
         {"rectangle being drawn", [](Tools& t) { t.rectangle(false); t.polygon(false); }, {250, 250}, 0,
          ChartCursor::RectangleDrawing},
         {"rectangle corner", [](Tools& t) { t.rectangle(true); t.polygon(false); }, {200, 160}, 0, ChartCursor::Grab},
+        {"corner A", [](Tools& t) { t.rectangle(true); t.polygon(false); }, {100, 100}, 0, ChartCursor::Grab},
+        {"corner C", [](Tools& t) { t.rectangle(true); t.polygon(false); }, {100, 160}, 0, ChartCursor::Grab},
+        {"corner D", [](Tools& t) { t.rectangle(true); t.polygon(false); }, {200, 100}, 0, ChartCursor::Grab},
+        {"middle of a rectangle side, polygon being drawn",
+         [](Tools& t) { t.rectangle(true); t.polygon(false); }, {150, 100}, 0, ChartCursor::PolygonDrawing},
         {"complete rectangle away from corners, polygon being drawn",
          [](Tools& t) { t.rectangle(true); t.polygon(false); }, {150, 130}, 0, ChartCursor::PolygonDrawing},
         {"polygon vertex", [](Tools& t) { t.polygon(true); t.ruler(0, false); }, {360, 100}, 0, ChartCursor::Grab},
+        {"first vertex", [](Tools& t) { t.polygon(true); t.ruler(0, false); }, {300, 100}, 0, ChartCursor::Grab},
+        {"middle of a polygon side, ruler 1 being placed",
+         [](Tools& t) { t.polygon(true); t.ruler(0, false); }, {330, 100}, 0, ChartCursor::RulerDrawing},
+        {"polygon being drawn beats a ruler being placed",
+         [](Tools& t) { t.polygon(false); t.ruler(0, false); }, {50, 50}, 0, ChartCursor::PolygonDrawing},
         {"complete polygon, ruler 1 being placed", [](Tools& t) { t.polygon(true); t.ruler(0, false); }, {50, 50}, 0,
          ChartCursor::RulerDrawing},
         {"ruler 1 end", [](Tools& t) { t.ruler(0, true); t.ruler(1, false); }, {200, 300}, 0, ChartCursor::Grab},
         {"ruler 1 complete, ruler 2 being placed", [](Tools& t) { t.ruler(0, true); t.ruler(1, false); }, {50, 50}, 0,
          ChartCursor::RulerDrawing},
         {"ruler 2 end", [](Tools& t) { t.ruler(0, true); t.ruler(1, true); }, {100, 350}, 1, ChartCursor::Grab},
+        {"ruler 1 start", [](Tools& t) { t.ruler(0, true); t.ruler(1, false); }, {100, 300}, 0, ChartCursor::Grab},
+        {"three pixels off a ruler end", [](Tools& t) { t.ruler(0, true); }, {203, 300}, 0, ChartCursor::Grab},
+        {"twelve pixels off a ruler end", [](Tools& t) { t.ruler(0, true); }, {212, 300}, 0, ChartCursor::Plain},
+        {"middle of a ruler", [](Tools& t) { t.ruler(0, true); }, {150, 300}, 0, ChartCursor::Plain},
+        {"ruler 2 being placed beats a pattern being edited",
+         [](Tools& t) { t.ruler(1, false); t.pattern(true); }, {50, 50}, 1, ChartCursor::RulerDrawing},
+        {"ruler 2 end beats a pattern being edited",
+         [](Tools& t) { t.ruler(1, true); t.pattern(true); }, {100, 350}, 1, ChartCursor::Grab},
+        {"pattern being edited, type 7", [](Tools& t) { t.pattern(true); }, {50, 50}, 7, -1},
         {"complete rulers, pattern being edited", [](Tools& t) { t.ruler(0, true); t.ruler(1, true); t.pattern(true); },
          {50, 50}, 1, -1},
         {"pattern not being edited", [](Tools& t) { t.pattern(false); }, {400, 400}, 1, ChartCursor::SmallIcon},
     };
     for (const Case& c : cases) {
-        // Built anew for each row, so no marker, selector or ruler of an earlier row can influence
-        // the next one.
+        // Built anew for each row, so no selector or ruler of an earlier row can influence the next
+        // one. A marker does leave its stored values to the next of its number, which is why the
+        // builder sets both ends and the follow flag itself.
         Tools tools(*window);
         c.make(tools);
         tools.choice.mapCursorType = c.mapCursorType;
@@ -163,9 +203,14 @@
     ASSERT_NE(window, nullptr);
     const GeoPos over = window->client2Geo(QPoint(120, 80));
     const GeoPos away = window->client2Geo(QPoint(20, 20));
-    // Type 1 gives the small icon, which differs from the plain cursor of type 0, so the check
-    // below shows that the setting was really read.
-    KernalSettings::getInstance()->setMapCursorType(1);
+    // Each type gives another cursor than the one before it, so the checks show that the setting is
+    // read at every question. Type 1 comes last because the marker checks below count on it.
+    KernalSettings* settings = KernalSettings::getInstance();
+    settings->setMapCursorType(0);
+    EXPECT_EQ(k.getMCWCursorID(over), ChartCursor::Plain);
+    settings->setMapCursorType(7);
+    EXPECT_EQ(k.getMCWCursorID(over), ChartCursor::LargeIcon);
+    settings->setMapCursorType(1);
     EXPECT_EQ(k.getMCWCursorID(over), ChartCursor::SmallIcon);
 
     k.cmStartDestinationMarker(2, false);
@@ -180,6 +225,37 @@
     EXPECT_EQ(k.getMCWCursorID(away), ChartCursor::SmallIcon);
 }
 
+// The kernel has to ask all four markers, and each of them for both ends. The start counts only
+// while the line does not follow the vessel.
+TEST_F(KernelTest, KernelCursorFindsBothEndsOfEachDestination) {
+    ZelvoKernal& k = start();
+    MCW* window = k.getActiveMCW();
+    ASSERT_NE(window, nullptr);
+    KernalSettings::getInstance()->setMapCursorType(1);
+    for (int number = 1; number <= 4; ++number) {
+        // 60 pixels below the marker before, so no other marker is within reach of these two.
+        const GeoPos destination = window->client2Geo(QPoint(120, 60 * number));
+        const GeoPos startPoint = window->client2Geo(QPoint(220, 60 * number));
+        EXPECT_EQ(k.getMCWCursorID(destination), ChartCursor::SmallIcon) << number;
+        EXPECT_EQ(k.getMCWCursorID(startPoint), ChartCursor::SmallIcon) << number;
+
+        k.cmStartDestinationMarker(number, false);
+        DestinationMarker* marker = k.getDestinationMarker(number);
+        ASSERT_NE(marker, nullptr) << number;
+        marker->setDestination(destination);
+        marker->setStartPosition(startPoint);
+        marker->setFollowVessel(false);
+        marker->resetEditState();
+        EXPECT_EQ(k.getMCWCursorID(destination), ChartCursor::Grab) << number;
+        EXPECT_EQ(k.getMCWCursorID(startPoint), ChartCursor::Grab) << number;
+
+        marker->setFollowVessel(true);
+        EXPECT_EQ(k.getMCWCursorID(destination), ChartCursor::Grab) << number;
+        EXPECT_EQ(k.getMCWCursorID(startPoint), ChartCursor::SmallIcon) << number;
+        marker->setFollowVessel(false);
+    }
+}
+
 TEST_F(KernelTest, CursorReadOutsReachTheCursorPanelOnlyWhileItIsOpen) {
     ZelvoKernal& k = start();
     // The command toggles the panel, and a start may already have opened it. It is given here only
@@ -205,3 +281,39 @@
     EXPECT_NE(panel->getPositionCell()->getValue(), positionBefore);
     EXPECT_NE(panel->getDepthCell()->getValue(), depthBefore);
 }
+
+// The panel shows what it was told last, and one that is opened again does not know what was sent
+// while it was closed.
+TEST_F(KernelTest, CursorReadOutsFollowEachUpdateAndStartAfreshWhenReopened) {
+    ZelvoKernal& k = start();
+    if (!k.isPanelOpen(KernelPanel::Cursor)) k.cmOpenCursorDialog();
+    processEvents();
+    auto* panel = dynamic_cast<CursorDialog*>(k.getPanel(KernelPanel::Cursor));
+    ASSERT_NE(panel, nullptr);
+    k.updateCursorPos(GeoPos(56.0, 10.0));
+    k.setDepthAtCursor(12.0);
+    const std::string position = panel->getPositionCell()->getValue();
+    const std::string depth = panel->getDepthCell()->getValue();
+    k.updateCursorPos(GeoPos(57.0, 11.0));
+    k.setDepthAtCursor(34.0);
+    EXPECT_NE(panel->getPositionCell()->getValue(), position);
+    EXPECT_NE(panel->getDepthCell()->getValue(), depth);
+    // The first values again give the first texts again, whatever format the settings choose.
+    k.updateCursorPos(GeoPos(56.0, 10.0));
+    k.setDepthAtCursor(12.0);
+    EXPECT_EQ(panel->getPositionCell()->getValue(), position);
+    EXPECT_EQ(panel->getDepthCell()->getValue(), depth);
+
+    // Closing ends the panel, so the pointer is fetched anew after the next opening.
+    k.cmOpenCursorDialog();
+    processEvents();
+    EXPECT_EQ(k.getPanel(KernelPanel::Cursor), nullptr);
+    k.updateCursorPos(GeoPos(56.0, 10.0));
+    k.setDepthAtCursor(12.0);
+    k.cmOpenCursorDialog();
+    processEvents();
+    panel = dynamic_cast<CursorDialog*>(k.getPanel(KernelPanel::Cursor));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->getPositionCell()->getValue(), position);
+    EXPECT_NE(panel->getDepthCell()->getValue(), depth);
+}
